Make the row marker step cheaper for the row and totals passes. It runs for every item line of every record, yet a line without a marker still goes to the job's kept lines, twice in the totals pass. Since lines are kept per row position, such lines can also crowd out the ones worth keeping. A line that does not hold the marker in question should cost no more than a short search, and the search itself should not examine places where the marker no longer fits. Printed output, row positions and replacement counts must stay exactly as they are.

The marker step sits on one of the busiest paths of a report: `ReplaceRowMarkers` and `ReplaceTotalsMarkers` take each item line of each record or totals block. Today both hand the line straight to `job.MarkedLines.Replace`, whether or not it holds a marker. In the totals that happens twice per line, once for `StartRowMarker` and once for `CurrentRowMarker`, although a typical line holds at most one of them.

`TMarkedLines` is declared to keep its results for each line, marker and row position, on top of a `TLineCache` that holds at most 4096 entries and drops them all when it is full. That suits marked lines, because the result really differs from position to position. For an unmarked line it is waste: the answer is always the same line and a count of zero, but each new row position probably adds another entry for it. Twenty totals lines at fifty positions with two markers can make 2000 entries, and many of those would record that nothing was replaced. When the cache empties, the useful lines have to be built again.

The obvious remedy is to ask whether the line holds the marker before going to the kept lines. `FindMarker` already answers that exactly, ignoring letter case. I prefer it to a bare test for "#", because a line holding only "#CURRENTROW#" would pass such a test and still be looked up for "#STARTROW#". A small helper, `ReplaceHeldMarker`, does the search and calls `Replace` only on a hit, so both passes share the same rule.

There is a cost to weigh. A line that does hold the marker now pays for a search and then a lookup. That search stops at the marker, and it compares letters only where a "#" stands, so I expect it to be small beside the lookup that every unmarked line saves. I have not measured this, and a template whose row lines nearly all carry the marker gains the least. Changing how the kept lines are stored would be another route, but that is `TMarkedLines`' concern, and the passes can avoid the needless calls on their own.

Because `FindMarker` now runs for every line, its own waste matters more. It looks for "#" through the whole rest of the line and only afterwards checks the found place against `last`. A "#" too close to the end can never begin a marker, so the scan should cover only the places where the marker still fits. If the starting position is already past those places, the function can return -1 at once, which also covers a line shorter than the marker.

Take the line "DECIMAL2,150,#STARTROW#,9,20" at row 45. It has 28 characters and its marker begins at position 13. Both the present and the new code give "DECIMAL2,150,45,9,20" with a count of 1. The search for a second marker starts at 23, while the last possible start is 18. Today it still scans the five characters ",9,20"; with the bound it ends before it begins. Most second searches probably look like this, since item lines rarely carry much text after the row position.

In the totals I can go one step further. Both markers begin with "#", so a single `indexOf` for that character settles a line that holds none, and otherwise gives both marker searches a common starting point. That position stays valid after "#STARTROW#" has been replaced, because the replacement never touches the text before the first "#". If the digits now stand at that position, the second search simply moves on past them.

For "TEXT,10,#CURRENTROW#,Sum" at row 45, today's first call goes to the kept lines and reports zero, and the second yields "TEXT,10,45,Sum". In the new version the first "#" is at 8, the comparison with "#STARTROW#" fails on the letter after it, and the closing "#" at 19 lies beyond the last place where that marker fits. So only the "#CURRENTROW#" step reaches the kept lines, the text is the same, and `CurrentRow` does not move.

The order of the two totals steps has to survive. With `CurrentRow` 45 and `RowHeight` 5, "#STARTROW#,#CURRENTROW#" must still become "45,50": the first marker takes 45, the position moves down one row, and the second marker takes 50. The helper reads `job.CurrentRow` when it is called, so the second call gets the moved value. In `ReplaceRowMarkers` the test on `RowAdvance` stays as it is, so a record with an unmarked line gets no advance from it.

When a marked line does have to be built, `DecimalText` can be slightly leaner as well. It zero-fills its twelve places before writing the few it needs, and it widens to 64 bits only so that the lowest int can be negated. An unsigned 32-bit magnitude, computed as `0u - unsigned(value)`, gives 2147483648 for that value without the widening, and its text with the sign is 11 characters, which still fits. This is a minor gain, but it belongs to the same path and leaves the text unchanged.

Tests should pin down results rather than speed. Useful cases are a marker that ends exactly at the end of the line, one cut off by a single character, a line shorter than the marker, mixed letter case, and a stray "#" before a marker. Row positions 0, -7 and the lowest int cover the digits. For the totals, I would check a line with both markers, a line with only "#CURRENTROW#", and a line with no "#", comparing the text and `CurrentRow` after each.

@@ -17,7 +17,8 @@
 class DecimalText {
 public:
     explicit DecimalText(int value) {
-        auto magnitude = value < 0 ? -std::int64_t(value) : std::int64_t(value);
+        // Unsigned, which holds the magnitude of the lowest int as well.
+        auto magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
         auto end = digits_.end();
         auto begin = end;
         do {
@@ -31,7 +32,7 @@
     QStringView View() const { return text_; }
 
 private:
-    std::array<char16_t, 12> digits_{};
+    std::array<char16_t, 12> digits_; // written from the end; only the places of text_ are set
     QStringView text_;
 };
 
@@ -40,12 +41,16 @@
 }
 
 // The first occurrence of an upper-case marker from position from, in any letter case: the
-// markers begin with "#", so only the places of a "#" are compared (this runs once per line
-// and record, where a case-insensitive search of Qt's costs many times more).
+// markers begin with "#", so only the places of a "#" are compared (this runs for every line
+// and record, where a case-insensitive search of Qt's costs many times more). The "#" is
+// looked for only where the whole marker still fits before the end of the line.
 qsizetype FindMarker(QStringView line, QLatin1StringView marker, qsizetype from) {
-    const qsizetype last = line.size() - marker.size();
-    for (qsizetype at = line.indexOf(marker.front(), from); at >= 0 && at <= last;
-         at = line.indexOf(marker.front(), at + 1)) {
+    const qsizetype places = line.size() - marker.size() + 1;
+    if (from >= places)
+        return -1;
+    const QStringView starts = line.first(places);
+    for (qsizetype at = starts.indexOf(marker.front(), from); at >= 0;
+         at = starts.indexOf(marker.front(), at + 1)) {
         qsizetype i = 1;
         while (i < marker.size() && AsciiUpper(line[at + i].unicode()) == marker[i].unicode())
             ++i;
@@ -55,12 +60,25 @@
     return -1;
 }
 
+// Replaces the marker by the current row position in a line that holds it at or after
+// position from, through the lines the job keeps. A line without the marker is told by the
+// search alone: it needs no lookup, and it takes no place among the kept lines, which are
+// kept for each row position and would hold it once for every one of them.
+// Returns how many were replaced.
+int ReplaceHeldMarker(TZRPrinterData& job, QString& line, QLatin1StringView marker,
+                      qsizetype from) {
+    if (FindMarker(line, marker, from) < 0)
+        return 0;
+    return job.MarkedLines.Replace(line, marker, job.CurrentRow);
+}
+
 } // namespace
 
 int ReplaceRowMarker(QString& line, QLatin1StringView marker, int row) {
     const qsizetype first = FindMarker(line, marker, 0);
     if (first < 0)
         return 0;
+    // This search ends at once where the rest of the line is too short for another marker.
     const qsizetype second = FindMarker(line, marker, first + marker.size());
     const int count = second < 0 ? 1 : 2;
     // The new line is written once, rather than the line copied and then moved about.
@@ -83,14 +101,20 @@
 }
 
 void ReplaceRowMarkers(TZRPrinterData& job, QString& line) {
-    if (job.MarkedLines.Replace(line, StartRowMarker, job.CurrentRow) > 0 && job.RowAdvance == 0)
+    if (ReplaceHeldMarker(job, line, StartRowMarker, 0) > 0 && job.RowAdvance == 0)
         job.RowAdvance = 1;
 }
 
 void ReplaceTotalsMarkers(TZRPrinterData& job, QString& line) {
-    if (job.MarkedLines.Replace(line, StartRowMarker, job.CurrentRow) > 0)
+    // Both markers begin with "#": a line without any is done after this one search, and
+    // the others are searched from the first "#" on. Replacing "#STARTROW#" leaves the text
+    // before that place as it is, so the place holds for "#CURRENTROW#" too.
+    const qsizetype from = line.indexOf(u'#');
+    if (from < 0)
+        return;
+    if (ReplaceHeldMarker(job, line, StartRowMarker, from) > 0)
         job.CurrentRow = AddRows(job.CurrentRow, 1, job.RowHeight);
-    job.MarkedLines.Replace(line, CurrentRowMarker, job.CurrentRow);
+    ReplaceHeldMarker(job, line, CurrentRowMarker, from);
 }
 
 int AddRows(int position, int rows, int height) {
